When a folder is moved, the catalogue may already hold live rows below the new path, although the new folder itself has none. Today such a row keeps its old size, category and times, while the moved file's old row is marked deleted, so the better information is lost. A move should carry its data over to these rows too, for files and for the times of folders, whenever the moved entry has the later modification time. A row at the new place that is as recent or more recent should stay as it is. Return values should not change.

moveFolder() refuses a move when folderExists(dst) finds a live row at the new path, or when the new path lies inside the source. That check covers the top folder alone. It says nothing about live rows further down, such as a subfolder or a file below dst, and moveContent() runs into those when it gets to them.

Such rows can really exist. By its own contract, insertFolder() passes over the upper one of two missing folders and gives the lower one the parent_id -1. If a file in /new/sub is catalogued before the move of /old to /new is followed, there can be a live row for /new/sub and none for /new. The contract of releaseOrphans() also speaks of live folders without a live parent, and that function keeps them live.

In moveContent() both insertFolder(moved, false) and insertFile(file) return false when a live row is already there, and both results are ignored. For a file, the next step still looks up the old row with fileExists(old) and marks it deleted. The row at the new place therefore keeps whatever it held before, and the category, size and times copied into the new DBFile go nowhere. A later walk of the disk would probably correct some of this, but until then the catalogue describes the file wrongly, even though the move had the right values in hand.

Take /old/sub/a.txt with size 500 and modification time 2000, and a live row for /new/sub/a.txt with size 100 and time 1000. Today insertFile() returns false, the row at the new path stays at 100 and 1000, and the old row is marked deleted. With the change the row at the new path ends up with size 500 and time 2000, along with the category and creation time of the moved file.

Always overwriting would be simpler, but it is wrong in the other direction. A rename normally keeps the modification time, so a row at the new place with a later time most likely describes a write that happened after the move. If the live row in the example has size 700 and time 3000, it has to stay that way, because replacing it with 500 and 2000 would put older data in the catalogue. So I compare modification times and let the moved entry win only when its time is strictly later.

Equal times leave the live row alone. The times are whole seconds, so two rows with the same time may still differ in size, and nothing in them says which was written last. Keeping the present result in that case is the cautious choice. The comparison goes into one small function, isOutdated(), so that files and folders cannot drift apart on this point.

I also considered refusing the whole move when anything live lies below the new path. That would change what moveFolder() returns in a case where it succeeds today, and its caller in the folder change handling would then have to cope with a refusal for one stale row. Marking the conflicting row deleted and inserting again would reach the same values by a detour, and would do it even to rows that are more recent. Updating in place is the narrower step, and updateFile() and updateFolder() already exist for it.

For files I insert a copy of the record first. If that fails, fileExists() fills the copy from the live row, including its id. I then put the moved category, size and both times on that copy and pass it to updateFile(), which writes the row with that id. Starting from the live row instead of the freshly built record keeps the remaining fields, such as the folder id, as they were read. The size comes from the moved record, so the cut to 32 bits that fileExists() makes does not reach what is written.

Folders need less, because insertFolder() leaves the live row in its argument when it returns false. That is also why the moved times must be kept separately: after the call the argument holds the old ones. updateFolder() writes the two times and nothing else, so a subfolder that was filed with the parent_id -1 keeps it. Only its times follow the move.

Both helpers use only public operations of VolumeDBManager, so they can be free functions next to movedPath() and the class declaration stays as it is. They open no transaction, which matches the contract that moves run inside the caller's one, if there is one. Failures still arrive as DBOperationException from the operations themselves. In the ordinary case, where the new place is empty, the insert succeeds and the helper returns at once, so no further statement is run. The comment above moveContent() has to mention the rows that are already there, and the check in moveFolder() deserves a remark that it looks at dst alone.

A test should set up a live /new/sub with a file in it and no live /new, then move /old with the same subfolder and file name. It should pin down three cases: an earlier time at the new place takes over the moved category, size and times, while an equal time and a later one leave the row untouched. The same three cases apply to the times of /new/sub itself. In each of them moveFolder() returns true and the old file no longer has a live row.

@@ -19,6 +19,45 @@
 {
     const std::string::size_type start = path.find_first_of(from);
     return start == std::string::npos ? path : path.replace(start, from.length(), to);
+}
+
+/// Whether a live row that was found at the new place is to take over the data of the moved entry, by the modification
+/// times of both. A rename keeps that time, so a row with a later one was written after the move and knows more. With
+/// equal times nothing tells which is better, and the row stays as it is.
+bool isOutdated(int timeThere, int timeMoved)
+{
+    return timeThere < timeMoved;
+}
+
+/// Inserts a moved folder. When its path has a live row already, that one gets the times of the moved folder if it is
+/// outdated. Its parent stays.
+void writeMovedFolder(VolumeDBManager& db, const DBFolder& moved)
+{
+    DBFolder there = moved;
+    if (db.insertFolder(there, false))
+        return;
+    // now `there` holds the live row
+    if (!isOutdated(there.getModified_time(), moved.getModified_time()))
+        return;
+    there.setCreated_time(moved.getCreated_time());
+    there.setModified_time(moved.getModified_time());
+    db.updateFolder(there);
+}
+
+/// Inserts a moved file. When its path has a live row already, that one gets the category, the size and the times of
+/// the moved file if it is outdated.
+void writeMovedFile(VolumeDBManager& db, const DBFile& moved)
+{
+    DBFile there = moved;
+    if (db.insertFile(there))
+        return;
+    if (!db.fileExists(there) || !isOutdated(there.getModified_time(), moved.getModified_time()))
+        return;
+    there.setCategory(moved.getCategory());
+    there.setSize(moved.getSize()); // fileExists() cuts the size
+    there.setCreated_time(moved.getCreated_time());
+    there.setModified_time(moved.getModified_time());
+    db.updateFile(there);
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     std::printf("Moving %s to %s\n", src.getPath().c_str(), dst.getPath().c_str());
     const std::string inside = src.getPath() + "/";
     // No disk moves a folder into itself, so the source row is out of date. The copies would be copied again, for ever.
+    // Only a live row of dst itself refuses the move. There may be live rows below it all the same: insertFolder() can
+    // pass over a missing parent. moveContent() deals with those.
     if (folderExists(dst) || dst.getPath().compare(0, inside.length(), inside) == 0)
         return false;
     const std::time_t start = std::time(nullptr);
@@ -73,7 +114,8 @@
     return true;
 }
 
-/// Inserts one folder of a moved tree at its new place, with its files, and marks the old files deleted.
+/// Inserts one folder of a moved tree at its new place, with its files, and marks the old files deleted. Where the new
+/// place has a live row already, the data with the later modification time is kept.
 void VolumeDBManager::moveContent(DBFolder& from, DBFolder& src, DBFolder& dst)
 {
     DBFolder moved;
@@ -81,7 +123,7 @@
     moved.setPath(movedPath(from.getPath(), src.getPath(), dst.getPath()));
     moved.setCreated_time(from.getCreated_time());
     moved.setModified_time(from.getModified_time());
-    insertFolder(moved, false);
+    writeMovedFolder(*this, moved);
 
     for (DBFile& old : getFileListByFolder(from)) {
         const std::string path = movedPath(old.getPath(), src.getPath(), dst.getPath());
@@ -95,7 +137,7 @@
         file.setModified_time(old.getModified_time());
         file.setSize(old.getSize());
         std::printf("Inserting file %s\n", path.c_str());
-        insertFile(file);
+        writeMovedFile(*this, file);
         if (fileExists(old)) // the list has no ids
             deleteFile(old);
     }
